Several checks in the catalog and provider tests accept table content that their own comments rule out. A missed preset lookup can keep a leftover Note, a token tip can hold a stray line break inside a line, and the anthropic base URL can gain a path that ends in the letter m. If that URL is empty, the test reads past a valid string. The tests should fail cleanly in these cases. They should also pin that presetByKey and componentName reject keys with outer spaces or different letter case. The tables and lookups themselves stay unchanged.

These tests exist so that a table entry that breaks its form fails here and not on a user's console. Some of the conditions are weaker than the comments beside them. A maintainer who trusts the comment believes a rule is pinned when it is not, so I treat this as a bug in the test logic. The catalog and provider code needs no change.

The clearest case is the token tip. The comment says that a bare "\n" would not split and would therefore fail the count. That holds only when the bare "\n" takes the place of one of the two CRLF separators. Take the tip "①a\r\n②b\nc\r\n③d": splitting at "\r\n" gives "①a", "②b\nc" and "③d", which is three pieces. The count of 3 passes, and so does the check for the leading ①, although the console would show a stray break in the middle.

I keep the count and then look at each piece. With the same tip, find_first_of("\r\n") on the second piece returns a position and not npos, so the check fails and prints the key and the line. A lone "\r" is caught in the same way. I also require each piece to be non-empty. A tip such as "①a\r\n②b\r\n" has only two real lines, but split probably returns a third, empty piece, and the count alone would accept that. The comment has to change as well, because its claim about the bare "\n" is wrong as a general statement.

The second case is the base URL of the anthropic entry. The present line calls back() directly on the string and compares the result with 'm', with the remark that there is no path and no trailing slash. A trailing slash does fail that comparison, but a path does not have to: if the URL gained the path "/team", back() would still return 'm' and the test would pass. The remark promises more than a single character can show.

The same line has a worse problem when the URL is empty. The https check just above accepts an empty string on purpose, since some entries have no address, so nothing stops the test before back() is reached. Calling back() on an empty std::string is undefined behaviour, so a lost address could crash the test or give a meaningless comparison. I therefore assert first that the URL starts with "https://", and I use ASSERT_TRUE so that the function returns at that point. After that, the string is known to hold at least the scheme, and back() is safe.

To rule out a path, I search for '/' from the end of the scheme and expect npos. With "/team" at the end, the search finds the slash and the check fails; with a bare host it finds nothing. One search covers both halves of the remark, because a trailing slash is found too. I considered comparing with the full address, which would be stricter, but it would copy table data into the test and break on any legitimate change of host. I keep the comparison with 'm', since it still pins something that the slash search does not.

The third case is the preset miss. The loop over "mobile", "" and "we b" checks Name and Targets but not Note, although Preset has all three fields and a miss is meant to give an empty record. If PresetInfo("mobile") returned found = false together with the Note of an earlier hit, each present check would pass. With Note included, the same result fails. I put the three field checks into one small function in the unnamed namespace, because a second loop needs exactly the same checks, and each failure now shows the key in quotes so that the empty key remains recognisable.

That second loop is for presetByKey. It is declared as an exact key lookup that returns an all-empty record when the key is absent, whereas PresetInfo trims and lower-cases the name. The comment at the top speaks of the preset lookup as if there were only one, and as if it always forgave spaces and letter case. I pin the difference with "WEB", " web" and "web ", all of which must miss, and I name the functions in the top comment so that it says which lookups forgive and which do not.

The fourth case is componentName. The comment says that keys are compared exactly, but the only miss next to it is "Node", which tests letter case. If the function started to trim its argument, componentName(" node") would return "Node.js" and the present check would not notice. I turn the single check into a loop that keeps "Node" and adds "NODE", " node" and "node ", each of which must give "". I do not extend this to probeCommand or minVersion, because their declarations do not say that the comparison is exact.

Each new expectation follows from a declaration or from a rule that the comments already state, so the current tables should satisfy them all. The ones that rest on table content are the non-empty tip lines, the absence of a stray "\r" or "\n" inside them, and the scheme and the absence of a path in the URL. They restate the existing comments and checks, but they are the ones to look at first if a check fails on the first run.

@@ -1,8 +1,9 @@
 /*
- * Pins the lookup rules and the content of the preset, component and provider tables. The preset
- * and provider lookups must forgive outer spaces and letter case, while the component lookup must
- * not. A miss has to give an empty record or string, never a leftover value. Other cases fix what
- * each provider entry must hold, so an edit to a table that breaks its form fails here.
+ * Pins the lookup rules and the content of the preset, component and provider tables. PresetInfo
+ * and ProviderInfo must forgive outer spaces and letter case, while presetByKey and componentName
+ * must not. A miss has to give a record with every field empty, or an empty string, never a
+ * leftover value. Other cases fix what each provider entry must hold, so an edit to a table that
+ * breaks its form fails here.
  */
 #include "core/catalog.h"
 
@@ -14,6 +15,13 @@
 namespace qorin::core {
 namespace {
 
+// A missed preset lookup must leave all three fields empty, the note included.
+void expectEmpty(const Preset& p, const char* key) {
+  EXPECT_EQ(p.Name, "") << "key '" << key << "'";
+  EXPECT_EQ(p.Note, "") << "key '" << key << "'";
+  EXPECT_TRUE(p.Targets.empty()) << "key '" << key << "'";
+}
+
 TEST(Catalog, PresetLookupIsTrimmedAndCaseInsensitive) {
   auto web = PresetInfo(" WEB ");
   ASSERT_TRUE(web.found);
@@ -24,8 +32,11 @@
   for (const char* bad : {"mobile", "", "we b"}) {
     auto r = PresetInfo(bad);
     EXPECT_FALSE(r.found) << bad;
-    EXPECT_EQ(r.preset.Name, "");
-    EXPECT_TRUE(r.preset.Targets.empty());
+    expectEmpty(r.preset, bad);
+  }
+  // presetByKey compares the key exactly: what PresetInfo forgives is a miss here.
+  for (const char* bad : {"WEB", " web", "web "}) {
+    expectEmpty(presetByKey(bad), bad);
   }
   // Every direction ends with claude, then vscode.
   for (const char* key : {"base", "web", "app", "pc", "weapp"}) {
@@ -42,8 +53,10 @@
   EXPECT_EQ(componentName("vs-buildtools"), "MSVC 构建工具");
   EXPECT_EQ(componentName("wechat-devtools"), "微信开发者工具");
   EXPECT_EQ(componentName("node"), "Node.js");
-  // Component keys are compared exactly, so the capital N is a miss.
-  EXPECT_EQ(componentName("Node"), "");
+  // Component keys are compared exactly, so a capital letter or an outer space is a miss.
+  for (const char* bad : {"Node", "NODE", " node", "node "}) {
+    EXPECT_EQ(componentName(bad), "") << "key '" << bad << "'";
+  }
   EXPECT_EQ(probeCommand("node"), "npm");
   EXPECT_EQ(probeCommand("rust"), "cargo");
   EXPECT_EQ(probeCommand("python"), "");
@@ -75,15 +88,26 @@
   EXPECT_TRUE(ProviderInfo("kimi").provider.BaseURL.ends_with("/anthropic"));
   for (const char* key : {"glm", "kimi", "deepseek", "anthropic", "openai", "other"}) {
     const auto p = ProviderInfo(key).provider;
-    // A tip is three lines joined by CRLF, the first starting with ①; a bare "\n" would not split
-    // and would fail the count.
-    EXPECT_EQ(split(p.TokenTip, "\r\n").size(), 3u) << key;
+    // A tip is three lines joined by CRLF, the first starting with ①. The count alone would accept
+    // a stray "\r" or "\n" inside a line, or an empty line, so each line is checked as well.
+    const auto lines = split(p.TokenTip, "\r\n");
+    EXPECT_EQ(lines.size(), 3u) << key;
+    for (const auto& line : lines) {
+      EXPECT_FALSE(line.empty()) << key;
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << key << " " << line;
+    }
     EXPECT_TRUE(p.TokenTip.starts_with("①")) << key;
     for (const auto& u : {p.SignupURL, p.BaseURL, p.TokenURL}) {
       EXPECT_TRUE(u.empty() || u.starts_with("https://")) << key << " " << u;
     }
   }
-  EXPECT_EQ(ProviderInfo("anthropic").provider.BaseURL.back(), 'm');  // no path, no trailing slash
+  // A bare host: no slash may follow the scheme, which rules out a path and a trailing slash.
+  const std::string scheme = "https://";
+  const std::string base = ProviderInfo("anthropic").provider.BaseURL;
+  // Has to stop the test on failure: back() is undefined on an empty string.
+  ASSERT_TRUE(base.starts_with(scheme)) << base;
+  EXPECT_EQ(base.find('/', scheme.size()), std::string::npos) << base;
+  EXPECT_EQ(base.back(), 'm') << base;
 }
 
 }  // namespace
